The grid dialog tests check the selected rectangle one coordinate at a time, and the check after a right click on a single cell leaves out the bottom edge. Selection checks in the range helper and the right-click test should compare the whole rectangle, so a failure shows it in full.

Select and the right-click test each fetch f.Selection() into a local and then compare its fields with separate EXPECT_EQ lines. This repetition has already left a gap. After the right press that should move the selection to column 4, row 2, the test checks left, right and top, but never bottom. The later check for the range from (1, 1) to (2, 3) does cover all four fields, but it spends five lines and reuses the same variable.

I want one comparison per rectangle, so I add a small static helper, SelectionOf, that returns the four edges as a std::tuple in the order left, top, right, bottom. That is the order in which Select already takes its parameters. I prefer this to a helper that contains the EXPECT_EQ lines itself, because an assertion inside a shared function reports the helper's line instead of the test's. Returning a value keeps each EXPECT_EQ where it is, and the "a range stays selected" message stays attached to its check. An equality operator on TMapSetEditGridForm::Range would also work, but it would serve only the tests, and GoogleTest would still not print the fields by name or as plain numbers.

Suppose the right press wrongly left a selection with left 4, top 2, right 4 and bottom 5. The present lines compare 4, 4 and 2 and pass. The new line compares (4, 2, 4, 5) with (4, 2, 4, 2) and fails, printing both rectangles. For a correct single cell, both forms pass. For the range, (1, 1, 2, 3) is compared in one step, so a wrong edge appears together with the other three.

The added expectation that bottom is 2 follows from the dialog's contract: Selection returns an inclusive rectangle, and a right press moves a single-cell selection to the cell under the mouse, so top and bottom must both be that cell's row. The local s is no longer needed in the right-click test, and the dialog itself does not change.

@@ -79,11 +79,13 @@
     static void Select(TMapSetEditGridForm& f, int left, int top, int right, int bottom) {
         ClickGridCell(f, left, top);
         ClickGridCell(f, right, bottom, Qt::LeftButton, Qt::ShiftModifier);
+        EXPECT_EQ(SelectionOf(f), std::tuple(left, top, right, bottom));
+    }
+    // The dialog's selection as (left, top, right, bottom), so one check compares the whole
+    // rectangle and a failure prints all four edges.
+    static std::tuple<int, int, int, int> SelectionOf(TMapSetEditGridForm& f) {
         const auto s = f.Selection();
-        EXPECT_EQ(s.left, left);
-        EXPECT_EQ(s.top, top);
-        EXPECT_EQ(s.right, right);
-        EXPECT_EQ(s.bottom, bottom);
+        return std::tuple(s.left, s.top, s.right, s.bottom);
     }
     // Row-major: cell (i, j) sits at index j * 8 + i, the same layout as the map set bytes
     // compared in OpensFilledWithTheMapSetUnderItsNumber.
@@ -309,10 +311,7 @@
         EXPECT_FALSE(f.PasteAction()->isEnabled()) << "no text on the clipboard";
         EXPECT_EQ(f.Grid()->currentColumn(), 4);
         EXPECT_EQ(f.Grid()->currentRow(), 2);
-        auto s = f.Selection();
-        EXPECT_EQ(s.left, 4);
-        EXPECT_EQ(s.right, 4);
-        EXPECT_EQ(s.top, 2);
+        EXPECT_EQ(SelectionOf(f), std::tuple(4, 2, 4, 2));
         f.PopupMenu()->close();
 
         // Text on the clipboard enables paste the next time the menu opens.
@@ -321,11 +320,7 @@
         // A right press outside a multi-cell range leaves the range selected.
         ClickGridCell(f, 6, 6, Qt::RightButton);
         EXPECT_TRUE(f.PasteAction()->isEnabled());
-        s = f.Selection();
-        EXPECT_EQ(s.left, 1);
-        EXPECT_EQ(s.top, 1);
-        EXPECT_EQ(s.right, 2);
-        EXPECT_EQ(s.bottom, 3) << "a range stays selected";
+        EXPECT_EQ(SelectionOf(f), std::tuple(1, 1, 2, 3)) << "a range stays selected";
         f.PopupMenu()->close();
         return int(QDialog::Rejected);
     });
